The tests cover writing and copying a file to a free name well, but they hardly say what a successful move to a free name does. A regression there could replace another program's file or lose the user's own. We want tests for moves onto free and taken names, onto a name taken at the last moment, and on file systems whose rename takes no flags. They should also cover a caller with no other name to offer, and the moved file's permissions. Where writing, copying and moving promise the same outcome, check all three alike, and keep every existing check.

The file manager has three calls that put a file at a wanted name or at the next free one: `writeToFreeName`, `copyToFreeName` and `moveToFreeName`. Its header promises that the move finds names the way the write does, never replaces anything, and returns the path the file went to. In the places I am about to touch, only the write and the copy are exercised. The one other test that calls the move is probably the one about retry loops, where the call is meant to fail, so a successful move is not pinned down.

That matters because a move risks more than the other two. When a write or a copy goes wrong, the bytes or the source are still there. A move gives up the old name, so a wrong step can cost the user the only file, and placing it carelessly can also destroy the file of a sync tool. The tests should therefore state both sides: where the file ends up, and what happened to everything else.

The first gap is the caller whose `next` function returns `std::nullopt`. Today that case runs once, with `writeToFreeName`, the single byte 'o' and an existing "Doc.vli" holding "theirs". It expects `EEXIST`, unchanged text, and "Doc.vli" as the only name in the folder. The same promise applies to a copy and a move, and for these there is one more thing to check, namely that the source survives the refusal.

The second gap is the stand-in case at the end of the test for file systems without rename flags or second names. There another program renames its file onto "Doc.vli" as soon as the empty stand-in is made, and a write then goes to "Doc 2.vli". A move goes through the same kind of stand-in, so it should reach the same result. I want this scenario to run for all three calls.

Repeating those blocks three times would be the simplest route, but the copies would drift apart and hide that the promise is one. Instead I add a small enum `Placing`, a table `kPlacings` that pairs each value with the name of its call, and a helper `placeAtFreeName`. The helper takes a source file in every case. For a write it reads the source's text and passes it as the bytes, so the same expected content holds for all three.

The table exists mostly for `SCOPED_TRACE`: when a round fails, the output names the call. I iterate over it with a structured binding, as a range loop over pairs allows. One limit to respect is that C++17 lambdas cannot capture structured bindings, so the placeholder hook must use only `folder` and its own parameters. It needs nothing else.

With the refused case in a loop, the folder also holds a "source" folder containing "Doc.vli" with the text "ours". Each round now expects `EEXIST`, "theirs" still at the wanted name, "ours" still in the source, and the listing "Doc.vli", "source". The rounds can share one folder because a refusal must change nothing, so a round that did leave something behind would also make the following ones fail. The separate check that a folder cannot be copied this way stays after the loop and keeps using the same `files`.

The stand-in loop needs a fresh `TempFolder` for each round, since a success changes the folder. For the write, the outcome is as before: "Doc 2.vli" holds "ours" and "Doc.vli" holds "theirs". The copy gives the same two files, with the source still in place. For the move the two files are again the same, but the source must be gone, which I express as `fs::exists(source)` being equal to `how != Placing::move`. The listing gains "source" in all rounds, because the emptied folder itself remains. Only one stand-in is lost per round, which is below the limit of 3 that the header sets before a placing gives up.

The hook in that loop is cleared right after the call and before any assertion, as in the present block. That order matters more once there are several rounds: an `ASSERT_TRUE` that returned early with the hook still set would leave a lambda pointing at a destroyed `folder`.

Moves also need a test of their own for the ordinary path. I want a table of cases with the names already taken, an optional name that another program makes just before the rename, and the expected result. With nothing taken, the file lands at "Doc.vli". With "Doc.vli" and "Doc 3.vli" taken, it must land at "Doc 2.vli", which shows that counting stops at the first gap. With the first three names taken, it must reach "Doc 4.vli".

For the name made at the last moment, the before-placing hook is not the right tool, since the header ties it to the bytes of a write being synced. I wrap `renameNoReplace` instead: when the target's file name equals `meanwhile`, the wrapper writes "theirs" there and then calls the real rename. If "Doc.vli" appears that way, the move has to end at "Doc 2.vli". If "Doc.vli" was there before and "Doc 2.vli" appears during the move, it has to end at "Doc 3.vli".

In each of these cases I compare `FileManager::stampOf` before and after the move. The stamp holds device, inode, size and modification time, and a rename within one file system keeps all of them. This is a stronger check than comparing the text, because a move that quietly became a copy and a removal would yield the same text but a different inode. I also check that the source is gone, that every file of the other program still says "theirs", and that the folder holds exactly one item more than theirs.

The test for file systems whose rename takes no flags already places "two" at "Doc 2.vli" next to "Doc.vli". I add a move of a file "Incoming.vli" holding "three" to the same wanted name, which has to become "Doc 3.vli". One way to get there is a second name made by `link`, so I also check that `st_nlink` is 1 afterwards: the old name must really be dropped. The final listing of that test then needs "Doc 3.vli" between "Doc 2.vli" and "Doc.vli", which is its place in byte order since a space sorts before a dot.

Last, permissions. The mode test expects copies to get the new-file mode whatever the source has, for sources of 0666, 04755 and 0600. A move is the opposite: it is the same file under another name, so each of those modes must survive. I move the source after the copy in each round; the next round writes "Source.vli" afresh and sets its mode again, so the order does no harm. From the second round on "Moved.vli" is taken, so I read the mode from the returned path. The comment above the test should say that a moved file keeps its mode. No production code changes, and the remaining expectations of these tests hold as before.

@@ -49,6 +49,20 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// The three ways a file gets to a free name. A write places the bytes that `source` holds.
+enum class Placing { write, copy, move };
+constexpr std::pair<Placing, const char*> kPlacings[] = {{Placing::write, "writeToFreeName"},
+                                                         {Placing::copy, "copyToFreeName"},
+                                                         {Placing::move, "moveToFreeName"}};
+
+Result<fs::path> placeAtFreeName(const FileManager& files, Placing how, const fs::path& source, const fs::path& wanted,
+                                 const FileManager::NextName& next = {}) {
+  if (how == Placing::copy) return files.copyToFreeName(source, wanted, next);
+  if (how == Placing::move) return files.moveToFreeName(source, wanted, next);
+  const std::string text = readText(source);
+  return files.writeToFreeName(wanted, Data(text.begin(), text.end()), next);
 }
 
 TEST(FileManager, ListingIsShallowSortedByBytesAndSkipsHiddenOnRequest) {
@@ -287,6 +301,15 @@
     EXPECT_EQ(*written, folder / "Doc 2.vli");
     EXPECT_EQ(readText(*written), "two");
     EXPECT_EQ(readText(path), "new");
+    // A file moved to a free name takes the one after that, and has no other name then.
+    const fs::path incoming = folder.write("Incoming.vli", "three");
+    auto placed = files.moveToFreeName(incoming, path);
+    ASSERT_TRUE(placed) << placed.error().description;
+    EXPECT_EQ(*placed, folder / "Doc 3.vli");
+    EXPECT_EQ(readText(*placed), "three");
+    EXPECT_FALSE(fs::exists(incoming));
+    ASSERT_EQ(::stat(placed->c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
     folder.write("tree/inner.txt", "inner");
     ASSERT_TRUE(files.moveItem(folder / "tree", folder / "moved"));
     EXPECT_EQ(readText(folder / "moved/inner.txt"), "inner");
@@ -298,7 +321,7 @@
     EXPECT_EQ(readText(path), "new");
     listed = files.contentsOfDirectory(folder.path(), false);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Doc 2.vli", "Doc.vli", "moved"}));
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Doc 2.vli", "Doc 3.vli", "Doc.vli", "moved"}));
   }
 }
 
@@ -355,22 +378,69 @@
     EXPECT_EQ(names(*listed), (std::vector<std::string>{"Doc 2.vli", "Doc.vli", "source"}));
   }
 
-  // A caller with no other name to offer gets EEXIST, and nothing of its file stays.
+  // A caller with no other name to offer gets EEXIST, and nothing of its file stays beside the
+  // name; the source of a copy or a move stays where it was.
   TempFolder folder;
   folder.write("Doc.vli", "theirs");
+  const fs::path source = folder.write("source/Doc.vli", "ours");
   const FileManager& files = FileManager::defaultManager();
-  auto refused = files.writeToFreeName(folder / "Doc.vli", Data{'o'},
-                                       [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, EEXIST);
-  EXPECT_EQ(readText(folder / "Doc.vli"), "theirs");
-  auto listed = files.contentsOfDirectory(folder.path(), false);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(names(*listed), std::vector<std::string>{"Doc.vli"});
+  for (const auto& [how, howName] : kPlacings) {
+    SCOPED_TRACE(howName);
+    auto refused = placeAtFreeName(files, how, source, folder / "Doc.vli",
+                                   [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(readText(folder / "Doc.vli"), "theirs");
+    EXPECT_EQ(readText(source), "ours");
+    auto listed = files.contentsOfDirectory(folder.path(), false);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Doc.vli", "source"}));
+  }
   // A folder is no file to copy this way.
   auto notAFile = files.copyToFreeName(folder.path(), folder / "Copy");
   ASSERT_FALSE(notAFile);
   EXPECT_EQ(notAFile.error().code, EISDIR);
+}
+
+// A move to a free name takes the file itself there (its stamp stays), to the first name that is
+// free: one taken before, or by another program just before the rename, is passed over, and what
+// has it stays.
+TEST(FileManager, AMoveToAFreeNameTakesTheFileItselfToTheFirstNameThatIsFree) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;  // there before the move
+    const char* meanwhile;           // made just before the rename to it; none: nothing
+    const char* placedAs;
+  };
+  const Case cases[] = {{"free", {}, nullptr, "Doc.vli"},
+                        {"three taken", {"Doc.vli", "Doc 2.vli", "Doc 3.vli"}, nullptr, "Doc 4.vli"},
+                        {"a gap", {"Doc.vli", "Doc 3.vli"}, nullptr, "Doc 2.vli"},
+                        {"made meanwhile", {}, "Doc.vli", "Doc 2.vli"},
+                        {"the next one made meanwhile", {"Doc.vli"}, "Doc 2.vli", "Doc 3.vli"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path source = folder.write("source/Doc.vli", "ours");
+    const FileStamp stamp = FileManager::stampOf(source);
+    fs::create_directories(folder / "docs");
+    std::vector<std::string> theirs = c.taken;
+    for (const auto& name : c.taken) folder.write("docs/" + name, "theirs");
+    if (c.meanwhile) theirs.push_back(c.meanwhile);
+    auto calls = FileSystemCalls::system();
+    calls.renameNoReplace = [&, rename = calls.renameNoReplace](const char* from, const char* to) {
+      if (c.meanwhile && fs::path(to).filename() == c.meanwhile) folder.write("docs/" + theirs.back(), "theirs");
+      return rename(from, to);
+    };
+    auto moved = FileManager(calls).moveToFreeName(source, folder / "docs/Doc.vli");
+    ASSERT_TRUE(moved) << moved.error().description;
+    EXPECT_EQ(*moved, folder / "docs" / c.placedAs);
+    EXPECT_EQ(FileManager::stampOf(*moved), stamp);
+    EXPECT_FALSE(fs::exists(source));
+    for (const auto& name : theirs) EXPECT_EQ(readText(folder / ("docs/" + name)), "theirs") << name;
+    auto listed = FileManager::defaultManager().contentsOfDirectory(folder / "docs", false);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), theirs.size() + 1);
+  }
 }
 
 // Where the rename takes no flags and there are no second names, an empty item of the program's
@@ -421,27 +491,32 @@
                                              : (std::vector<std::string>{"Doc.vli", "ours"}));
   }
 
-  // A new file then takes the next free name; nothing is left beside.
-  TempFolder folder;
-  auto calls = withoutRenameFlagsOrLinks();
-  FileManager::setPlaceholderStepForTesting([&](const fs::path& name, FileManager::PlaceholderStep step) {
-    if (step == FileManager::PlaceholderStep::made && name.filename() == "Doc.vli")
-      fs::rename(folder.write(".theirs", "theirs"), name);
-  });
-  auto written = FileManager(calls).writeToFreeName(folder / "Doc.vli", Data{'o', 'u', 'r', 's'});
-  FileManager::setPlaceholderStepForTesting({});
-  ASSERT_TRUE(written) << written.error().description;
-  EXPECT_EQ(*written, folder / "Doc 2.vli");
-  EXPECT_EQ(readText(*written), "ours");
-  EXPECT_EQ(readText(folder / "Doc.vli"), "theirs");
-  auto listed = FileManager::defaultManager().contentsOfDirectory(folder.path(), false);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(names(*listed), (std::vector<std::string>{"Doc 2.vli", "Doc.vli"}));
+  // A file written, copied or moved to a free name then takes the next one; nothing is left
+  // beside, and only a move takes the source away.
+  for (const auto& [how, howName] : kPlacings) {
+    SCOPED_TRACE(howName);
+    TempFolder folder;
+    const fs::path source = folder.write("source/Doc.vli", "ours");
+    FileManager::setPlaceholderStepForTesting([&](const fs::path& name, FileManager::PlaceholderStep step) {
+      if (step == FileManager::PlaceholderStep::made && name.filename() == "Doc.vli")
+        fs::rename(folder.write(".theirs", "theirs"), name);
+    });
+    auto placed = placeAtFreeName(FileManager(withoutRenameFlagsOrLinks()), how, source, folder / "Doc.vli");
+    FileManager::setPlaceholderStepForTesting({});
+    ASSERT_TRUE(placed) << placed.error().description;
+    EXPECT_EQ(*placed, folder / "Doc 2.vli");
+    EXPECT_EQ(readText(*placed), "ours");
+    EXPECT_EQ(readText(folder / "Doc.vli"), "theirs");
+    EXPECT_EQ(fs::exists(source), how != Placing::move);
+    auto listed = FileManager::defaultManager().contentsOfDirectory(folder.path(), false);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Doc 2.vli", "Doc.vli", "source"}));
+  }
 }
 
 // Every new file gets the new-file mode under the umask, as every program's new files do: copies
 // too, whatever their source's mode (a world-writable download, set-id bits, a private file). A
-// file written over keeps its own.
+// file written over keeps its own, and so does a file moved to a free name.
 TEST(FileManager, NewFilesGetTheNewFileModeUnderTheUmaskCopiesIncluded) {
   const mode_t before = ::umask(027);
   struct RestoreUmask {
@@ -464,6 +539,9 @@
     ASSERT_TRUE(copied) << copied.error().description;
     EXPECT_EQ(modeOf(*copied), kExpected);
     EXPECT_EQ(readText(*copied), "source");
+    auto moved = files.moveToFreeName(from, folder / "Moved.vli");
+    ASSERT_TRUE(moved) << moved.error().description;
+    EXPECT_EQ(modeOf(*moved), source);
   }
   auto written = files.writeToFreeName(folder / "New.vli", Data{'n'});
   ASSERT_TRUE(written);
